The PDF/A extension container describes structured XMP properties incompletely. When a property is an array of structures, its value type lists only the fields of the first structure that has any, so a field that first appears in a later history item stays undescribed. A field inside a nested structure is described under a path such as "event/stEvt:action" instead of a field name, and the nested structure's own value type is missing. Describe the predefined fields of all items of the value type's namespace, name fields properly and describe nested structure types, so that the container matches the packet.

WriteExtensionSchema writes the value types of a schema in one loop over the property records. It skips records without describedFields, takes the root name of the record's path, and continues as soon as handled already contains that root. The field array is then filled from that single record's describedFields. Any later record of the same root contributes nothing to the description.

That matters for arrays of structures. DeriveStructureFields cuts record.path at the first slash, so "xmpMM:History[1]" and "xmpMM:History[2]" are separate records with the same root, History. Items of a history rarely carry the same fields, so the first one is a poor sample of the type.

The second problem is what the field names look like. The sets in XmpPropertyRecord are keyed by everything after the first colon of the field. For a leaf below a nested structure, that key still contains a slash and a second qualified name. The loop writes the key unchanged as pdfaField:name, and a path is not a field name. Nothing describes the type that the nested structure has.

Take a history as the first example. Suppose the first record's describedFields holds action, parameters and when, and the second record's holds action, changed, parameters and when. At present the value type lists action, parameters and when, because the second record fails the handled test. With the fields gathered from both, it lists action, changed, parameters and when, in the map's order.

For the second example, take a leaf "xmpMM:Versions[1]/stVer:event/stEvt:action" whose outer field has the value type ResourceEvent. The key is "event/stEvt:action", and today that is the text of pdfaField:name. Afterwards the Versions type has a field named event with value type ResourceEvent. A further type named ResourceEvent, with the prefix stEvt and the field action, follows it, provided that the stEvt table has a row for action, which is probably so.

I want to separate gathering from writing. GatherValueTypes turns the records into a list of ValueTypeEntry objects, and the writer only walks that list. Merging inside the present loop would be awkward, because it appends the container item before it knows the later records. I would have to reopen an array that is already written and track its item count per root.

I could also merge the fields earlier, when a record is filed. I decide against it, because each record also carries its own path and addedFields, and the defaults are written to exactly that path. Merging the records would blur which structure receives them. The record types also live in the header, and this change does not need to touch it.

The gathering keeps one type per root name, in order of first appearance, so the existing types keep their numbers. A later record adds only fields that are not there yet, since emplace leaves an existing key alone. If a later structure takes its fields from another namespace than the first, I skip it: its fields would be wrong under the namespaceURI and prefix already recorded, and they are not described today either.

Nested fields are collected during that pass and resolved afterwards, so their types come after the types of the properties. DescribeNestedField takes the first step of the remaining path, resolves its prefix to a namespace and looks up the row there. It merges into an existing type with the same name and namespace, or appends a new one. It calls itself for deeper steps, and each call consumes one step, so it ends with the path.

Two cases need care there. A step that starts with "?" is a qualifier and not a field, so only the field above it is described. And a nested type should be declared only when the outer value type really is a structure type; otherwise a stray structure under a simple type could redeclare that simple type. ValueMatchesType already has the list of structure types in a condition, so I move it into IsStructureType and use it in both places. The test's outcome for every value type stays the same.

A nested field without a row gives no description, because there is no value type or text to write for it. I leave the checks that accept or reject fields alone. This work concerns what the container says about the fields, and deleting more of a user's metadata would be a different decision.

The default fields must go on exactly as before. The present loop writes addedFields only for the first record of a root that has described fields. WriteDefaultFields repeats that condition with its own handled set and builds the same path and value. Those texts go to the property's own schema and not to the container, so writing them after all types makes no difference to the description.

The writing code repeats the same SetText and FieldPath pair for every text, with the namespace spelled out each time. Since I rewrite the type section, I give it a small ContainerItem class that knows its path and field namespace, and AppendItem for the numbering. The property section uses them too, so the container is written in one way. The array options passed to the toolkit remain as they are: kPropIsArray for the schemas array, and kPropIsAlt for the inner ones. NamespaceOf replaces the prefix lookup in DeriveStructureFields. It gives an empty text when the prefix is unknown, which is what typeNamespace holds there in that case anyway.

A test should pin a history whose second item has a field the first lacks, and check that one type lists both fields and that no default is written into the second item. A second test should use a nested structure and check that no pdfaField:name contains a slash, that the outer field appears once even with several leaves below it, and that the nested type follows the property types. ProcessXmpPacket callers pass the same arguments and get the same kind of block; only the container's contents grow. Any expected packet that spells out a multi-item history in full still has to be checked against the longer field list.

@@ -94,6 +94,14 @@
     return p;
 }
 
+// The namespace registered for a prefix (given without ":"); empty when none.
+std::string NamespaceOf(const std::string& prefix)
+{
+    XmpString uri;
+    if (!xmp_prefix_namespace_uri(prefix.c_str(), uri.p)) return std::string();
+    return uri.str();
+}
+
 // Field path of a structure: "struct/prefix:field", the field qualified by the prefix the
 // toolkit has for its namespace.
 std::string FieldPath(const std::string& structPath, const char* fieldNs, const char* field)
@@ -111,6 +119,13 @@
 std::string TopLevelName(const std::string& path)
 {
     return path.substr(0, path.find_first_of("[/?"));
+}
+
+// The predefined value types whose values are structures.
+bool IsStructureType(const std::string& valueType)
+{
+    return valueType == "Version" || valueType == "ResourceEvent" || valueType == "ResourceRef" ||
+           valueType == "Dimensions" || valueType == "Job";
 }
 
 // A time zone in an XMP date text: "Z" or a sign after the time.
@@ -265,6 +280,47 @@
     return xmp_set_property(xmp, ns, path.c_str(), value.c_str(), 0);
 }
 
+// One structure of the extension container.  Its fields all belong to one namespace.
+class ContainerItem
+{
+public:
+    ContainerItem(XmpPtr xmp, std::string path, const char* fieldNs)
+        : xmp_(xmp), path_(std::move(path)), fieldNs_(fieldNs)
+    {
+    }
+
+    void Text(const char* field, const std::string& value) const
+    {
+        SetText(xmp_, xmpns::kPdfaExtension, FieldPath(path_, fieldNs_, field), value);
+    }
+    void TextIfAny(const char* field, const std::string& value) const
+    {
+        if (!value.empty()) Text(field, value);
+    }
+    // Makes the field an empty ordered array and gives the array's path.
+    std::string Array(const char* field) const
+    {
+        const std::string path = FieldPath(path_, fieldNs_, field);
+        xmp_set_property(xmp_, xmpns::kPdfaExtension, path.c_str(), nullptr, kPropIsOrdered);
+        return path;
+    }
+
+private:
+    XmpPtr xmp_;
+    std::string path_;
+    const char* fieldNs_;
+};
+
+// Appends an empty structure to an array of the container; number counts the array's items
+// (increased to the new item's number).
+ContainerItem AppendItem(XmpPtr xmp, const std::string& array, std::uint32_t arrayOptions,
+                         int& number, const char* fieldNs)
+{
+    xmp_append_array_item(xmp, xmpns::kPdfaExtension, array.c_str(), arrayOptions, nullptr,
+                          kPropIsStruct);
+    return ContainerItem(xmp, ItemPath(array, ++number), fieldNs);
+}
+
 } // namespace
 
 std::string GetRootPropertyName(const std::string& path)
@@ -301,8 +357,7 @@
             double f = 0;
             passed = xmp_get_property_float(scratch.p, xmpns::kXmp, "xmp:Nickname", &f, nullptr);
         }
-    } else if (valueType == "Version" || valueType == "ResourceEvent" ||
-               valueType == "ResourceRef" || valueType == "Dimensions" || valueType == "Job") {
+    } else if (IsStructureType(valueType)) {
         passed = Contains(path, '/');
     } else if (valueType == "Text") {
         passed = !Contains(path, '/');
@@ -804,9 +859,7 @@
         const std::string field = slash == std::string::npos ? leaf : leaf.substr(slash + 1);
         if (record.typePrefix.empty()) {
             record.typePrefix = field.substr(0, field.find(':'));
-            XmpString uri;
-            if (xmp_prefix_namespace_uri(record.typePrefix.c_str(), uri.p))
-                record.typeNamespace = uri.str();
+            record.typeNamespace = NamespaceOf(record.typePrefix);
         }
         const XmpPropertyRow* row = LookupPredefinedProperty(record.typeNamespace, field);
         if (row && ValueMatchesType(field, v, row->valueType, row->arrayBits))
@@ -830,68 +883,141 @@
     }
 }
 
+namespace
+{
+
+// A value type as the extension container describes it, its fields keyed by local name.
+struct ValueTypeEntry {
+    std::string type;
+    std::string namespaceUri;
+    std::string prefix;
+    std::string description;
+    std::map<std::string, XmpFieldRecord> fields;
+};
+
+// Describes what lies below a structure's field that is a structure itself.  path is the rest
+// of the leaf's path below outer ("stEvt:action"); its first step becomes a field of outer's
+// value type, deeper steps fields of the types below.  Qualifiers and fields without a
+// predefined row are passed over.
+void DescribeNestedField(std::vector<ValueTypeEntry>& types, const XmpFieldRecord& outer,
+                         const std::string& path)
+{
+    if (!IsStructureType(outer.valueType) || path.empty() || path[0] == '?') return;
+    const std::string name = path.substr(0, path.find('/'));
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return;
+    const std::string prefix = name.substr(0, colon);
+    const std::string ns = NamespaceOf(prefix);
+    const XmpPropertyRow* row = LookupPredefinedProperty(ns, name);
+    if (!row) return;
+
+    const XmpFieldRecord field{name, {}, row->valueType, row->description};
+    auto known = std::find_if(types.begin(), types.end(), [&](const ValueTypeEntry& t) {
+        return t.type == outer.valueType && t.namespaceUri == ns;
+    });
+    if (known != types.end()) {
+        known->fields.emplace(LocalName(name), field);
+    } else {
+        types.push_back({outer.valueType, ns, prefix, outer.description, {}});
+        types.back().fields.emplace(LocalName(name), field);
+    }
+    if (name.size() < path.size())
+        DescribeNestedField(types, field, path.substr(name.size() + 1));
+}
+
+// The value types of a schema's structured properties: one for each property, with the fields
+// of all its structures (an array has one record for each item), then the types of the
+// structures nested in them.
+std::vector<ValueTypeEntry> GatherValueTypes(const std::vector<XmpPropertyRecord>& properties)
+{
+    std::vector<ValueTypeEntry> types;
+    std::map<std::string, std::size_t> typeOfRoot;
+    std::vector<std::pair<XmpFieldRecord, std::string>> nested; // a field, the path below it
+    for (const XmpPropertyRecord& record : properties) {
+        if (record.describedFields.empty()) continue;
+        const auto [at, first] =
+            typeOfRoot.emplace(GetRootPropertyName(record.path), types.size());
+        if (first)
+            types.push_back({record.valueType, record.typeNamespace, record.typePrefix,
+                             record.description, {}});
+        ValueTypeEntry& type = types[at->second];
+        // Fields of another namespace do not belong to the type the first structure gave.
+        if (type.namespaceUri != record.typeNamespace) continue;
+        for (const auto& [local, field] : record.describedFields) {
+            const std::size_t slash = local.find('/');
+            XmpFieldRecord own = field;
+            own.name = field.name.substr(0, field.name.find('/'));
+            type.fields.emplace(local.substr(0, slash), own);
+            if (slash != std::string::npos)
+                nested.emplace_back(std::move(own), local.substr(slash + 1));
+        }
+    }
+    for (const auto& [outer, path] : nested)
+        DescribeNestedField(types, outer, path);
+    return types;
+}
+
+// Writes the added default fields into the properties themselves; of the structures of one
+// property only the first described one receives them.
+void WriteDefaultFields(XmpPtr xmp, const std::vector<XmpPropertyRecord>& properties)
+{
+    std::set<std::string> handled;
+    for (const XmpPropertyRecord& record : properties) {
+        if (record.describedFields.empty()) continue;
+        if (!handled.insert(GetRootPropertyName(record.path)).second) continue;
+        for (const auto& [local, field] : record.addedFields)
+            SetText(xmp, record.schema.namespaceUri.c_str(),
+                    record.path + "/" + record.typePrefix + ":" + local, field.value);
+    }
+}
+
+} // namespace
+
 void XmpSchemaProcessor::WriteExtensionSchema(_Xmp* xmp, const XmpSchemaRecord& schema,
                                               int& counter)
 {
     auto found = customSchemas_.find(schema.namespaceUri);
     if (found == customSchemas_.end()) return;
     const std::vector<XmpPropertyRecord>& properties = found->second.properties;
-    const char* ext = xmpns::kPdfaExtension;
-
-    ++counter;
-    const std::string schemas = PrefixOf(ext) + ":schemas";
-    xmp_append_array_item(xmp, ext, schemas.c_str(), kPropIsArray, nullptr, kPropIsStruct);
-    const std::string item = ItemPath(schemas, counter);
-    SetText(xmp, ext, FieldPath(item, xmpns::kPdfaSchema, "namespaceURI"), schema.namespaceUri);
-    std::string prefix = PrefixOf(schema.namespaceUri.c_str());
-    if (!prefix.empty()) SetText(xmp, ext, FieldPath(item, xmpns::kPdfaSchema, "prefix"), prefix);
-    SetText(xmp, ext, FieldPath(item, xmpns::kPdfaSchema, "schema"), schema.description);
-
-    const std::string propertyArray = FieldPath(item, xmpns::kPdfaSchema, "property");
-    xmp_set_property(xmp, ext, propertyArray.c_str(), nullptr, kPropIsOrdered);
+
+    const std::string schemas = PrefixOf(xmpns::kPdfaExtension) + ":schemas";
+    const ContainerItem item =
+        AppendItem(xmp, schemas, kPropIsArray, counter, xmpns::kPdfaSchema);
+    item.Text("namespaceURI", schema.namespaceUri);
+    item.TextIfAny("prefix", PrefixOf(schema.namespaceUri.c_str()));
+    item.Text("schema", schema.description);
+
+    const std::string propertyArray = item.Array("property");
     std::set<std::string> written;
     int k = 0;
     for (const XmpPropertyRecord& record : properties) {
         const std::string root = GetRootPropertyName(record.path);
         if (!written.insert(root).second) continue;
-        xmp_append_array_item(xmp, ext, propertyArray.c_str(), kPropIsAlt, nullptr, kPropIsStruct);
-        const std::string p = ItemPath(propertyArray, ++k);
-        SetText(xmp, ext, FieldPath(p, xmpns::kPdfaProperty, "name"), root);
-        if (!record.valueType.empty())
-            SetText(xmp, ext, FieldPath(p, xmpns::kPdfaProperty, "valueType"), record.valueType);
-        SetText(xmp, ext, FieldPath(p, xmpns::kPdfaProperty, "category"),
-                (record.options & kPropIsInternal) ? "internal" : "external");
-        if (!record.description.empty())
-            SetText(xmp, ext, FieldPath(p, xmpns::kPdfaProperty, "description"),
-                    record.description);
-    }
-
-    const std::string typeArray = FieldPath(item, xmpns::kPdfaSchema, "valueType");
-    xmp_set_property(xmp, ext, typeArray.c_str(), nullptr, kPropIsOrdered);
-    std::set<std::string> handled;
+        const ContainerItem p =
+            AppendItem(xmp, propertyArray, kPropIsAlt, k, xmpns::kPdfaProperty);
+        p.Text("name", root);
+        p.TextIfAny("valueType", record.valueType);
+        p.Text("category", (record.options & kPropIsInternal) ? "internal" : "external");
+        p.TextIfAny("description", record.description);
+    }
+
+    const std::string typeArray = item.Array("valueType");
     int t = 0;
-    for (const XmpPropertyRecord& record : properties) {
-        if (record.describedFields.empty()) continue;
-        const std::string root = GetRootPropertyName(record.path);
-        if (!handled.insert(root).second) continue;
-        xmp_append_array_item(xmp, ext, typeArray.c_str(), kPropIsAlt, nullptr, kPropIsStruct);
-        const std::string ti = ItemPath(typeArray, ++t);
-        SetText(xmp, ext, FieldPath(ti, xmpns::kPdfaType, "type"), record.valueType);
-        SetText(xmp, ext, FieldPath(ti, xmpns::kPdfaType, "namespaceURI"), record.typeNamespace);
-        SetText(xmp, ext, FieldPath(ti, xmpns::kPdfaType, "prefix"), record.typePrefix);
-        SetText(xmp, ext, FieldPath(ti, xmpns::kPdfaType, "description"), record.description);
-        const std::string fieldArray = FieldPath(ti, xmpns::kPdfaType, "field");
-        xmp_set_property(xmp, ext, fieldArray.c_str(), nullptr, kPropIsOrdered);
+    for (const ValueTypeEntry& type : GatherValueTypes(properties)) {
+        const ContainerItem ti = AppendItem(xmp, typeArray, kPropIsAlt, t, xmpns::kPdfaType);
+        ti.Text("type", type.type);
+        ti.Text("namespaceURI", type.namespaceUri);
+        ti.Text("prefix", type.prefix);
+        ti.Text("description", type.description);
+        const std::string fieldArray = ti.Array("field");
         int f = 0;
-        for (const auto& [local, field] : record.describedFields) {
-            xmp_append_array_item(xmp, ext, fieldArray.c_str(), kPropIsAlt, nullptr, kPropIsStruct);
-            const std::string fi = ItemPath(fieldArray, ++f);
-            SetText(xmp, ext, FieldPath(fi, xmpns::kPdfaField, "name"), local);
-            SetText(xmp, ext, FieldPath(fi, xmpns::kPdfaField, "valueType"), field.valueType);
-            SetText(xmp, ext, FieldPath(fi, xmpns::kPdfaField, "description"), field.description);
-        }
-        for (const auto& [local, field] : record.addedFields)
-            SetText(xmp, record.schema.namespaceUri.c_str(),
-                    record.path + "/" + record.typePrefix + ":" + local, field.value);
-    }
-}
+        for (const auto& [local, field] : type.fields) {
+            const ContainerItem fi =
+                AppendItem(xmp, fieldArray, kPropIsAlt, f, xmpns::kPdfaField);
+            fi.Text("name", local);
+            fi.Text("valueType", field.valueType);
+            fi.Text("description", field.description);
+        }
+    }
+    WriteDefaultFields(xmp, properties);
+}
